An `!includedir` directory that opens but then fails partway through being read is treated as if its listing were complete, so options in the missing `.cnf` files are silently ignored. Such a directory should raise `EFOpenError` with the system's reason, like one that cannot be opened.

`ListCnfFiles` promises to throw `EFOpenError` for a directory that cannot be listed, but the present code only does so when `opendir` fails. The loop that follows runs while `readdir` returns a non-null pointer, and `readdir` returns null in two cases: after the last entry, and when the read fails. Only `errno` tells them apart, and the loop never looks at it. An I/O error in the middle of a directory therefore looks like its normal end, and the names collected so far pass for all of them. That matters because the last value given for an option counts, so a missing file can change which value a lookup finds without any sign of trouble.

Take a directory `conf.d` holding `a.cnf`, `b.cnf` and `c.cnf`, where `readdir` delivers `a.cnf` and then fails with `EIO`. Under the present loop, `names` ends up holding just `a.cnf` and the function carries on. With the check in place, the second call throws `EFOpenError` for `conf.d` with `EIO` as its reason. When all three names are delivered and `readdir` then reaches the end, `errno` is still 0, the loop stops as it does today, and `names` holds the same three names.

`errno` has to be set to 0 before every `readdir` call, not once before the loop. `readdir` leaves `errno` alone at the end of a directory, and the loop body calls `emplace_back`, whose allocation may change `errno` even when it succeeds. A stale value would then turn a healthy directory into a failure. Doing the reset, the call and the check inside the loop would bury its simple condition, so I put them in a small helper, `NextInDirectory`, and the `while` keeps its shape. Returning false is no alternative, because false means that the directory does not exist, which is a different statement about the file. `EFOpenError` is already what callers are told to expect for a directory that exists but cannot be listed, so they need no new handling.

The `DIR` handle is owned by a `unique_ptr`, so it is closed when the exception leaves the function, and the reason is taken from `errno` before that happens. A real `readdir` failure is hard to provoke in a test. A substituted `readdir` that returns one entry and then null with `errno` set would pin down the throw and its error number. A second case should leave a nonzero `errno` behind before listing an ordinary directory and expect the full list.

@@ -146,9 +146,21 @@
   return StripRight(StripLeft(rest));
 }
 
+// What listing, the open directory, holds next, or null after the last of it;
+// throws EFOpenError where reading it fails.
+const dirent* NextInDirectory(DIR* listing, const std::string& directory) {
+  // readdir returns null for both; errno, which it leaves alone at the end,
+  // tells a failure, so that no error from before the call may stand in it.
+  errno = 0;
+  const dirent* const found = readdir(listing);
+  if (!found && errno != 0) throw EFOpenError(directory, TReason::OfError(errno));
+  return found;
+}
+
 // The files of directory that the reader reads, by path, in its order: those
 // whose names end in ".cnf", sorted bytewise. Returns false for a directory that
-// does not exist; throws EFOpenError for one that cannot be listed.
+// does not exist; throws EFOpenError for one that cannot be opened, or cannot be
+// read to its end.
 bool ListCnfFiles(const std::string& directory, std::vector<std::string>& paths) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
   if (!listing) {
@@ -156,7 +168,7 @@
     throw EFOpenError(directory, TReason::OfError(errno));
   }
   std::vector<std::string> names;
-  while (const dirent* found = readdir(listing.get())) {
+  while (const dirent* found = NextInDirectory(listing.get(), directory)) {
     const std::string_view name = found->d_name;
     if (name.ends_with(".cnf")) names.emplace_back(name);
   }
